The probe answers "null" for an unknown name, a wrong number of arguments and a refused argument alike, and also when there is simply nothing to report, as for `lastRun` before a mission has ended. Whoever writes a test or tool has to guess which it was.

Add a query `explain [name, args]` that makes no call. It should answer the allowed argument counts, each argument's name and what it must be, and a `refusal` text, or null when nothing speaks against the call. For steering calls, judging the name and count is enough, with `arguments` null. Existing answers must not change.

The probe has one way to say no. An unknown name, an argument count outside `minArgs`..`maxArgs` and an argument that a reader refuses all end as the text "null". `lastRun` also returns `std::nullopt` when `t.last.bytes` is empty, and `watch` does so when `watching(g)` is false, and both of those become "null" too. The caller cannot tell a mistake in the call from a correct call that has nothing to report.

Part of the cause is where the knowledge sits. Each row that takes arguments reads them inside its own lambda, tests them there and returns `std::nullopt` when one is refused. By the time that value leaves the lambda, the information about which argument failed is gone. Nothing outside the lambda can ask the question without running the query, and for `benchSector` or `simulate` running it means doing the real work.

So the argument rules have to leave the lambdas and become data that stands beside the query. I give each argument a name, a description in words and a check, and each row lists the arguments it takes. `probeQuery` then judges the arguments before the answer function runs, and `explain` reads the same list without running anything. One list serves both, so the explanation cannot disagree with the actual refusal.

I considered a second table, keyed by query name, that only holds descriptions and leaves the checks in the lambdas. That is a smaller change, but each range would then be stated twice, and the next person to raise `MAX_HEAVIEST` would probably update one of them. I also considered returning the reason from `probeQuery` in place of "null". That would break its contract, since the tests and `corecli` compare answers with "null". A separate query leaves that contract alone.

`ProbeCall` is declared in a header that the steering table shares, so I leave its shape as it is. A local `Query` derives from it and adds the argument list. Its constructor takes `maxArgs` from the length of the list and `minArgs` from that length less the number of optional arguments, so a row can no longer state a count that differs from what it describes. That is why the rows without arguments change too: they now carry an empty list where they had two zeros and `false`. The `recorded` field is false for every row of this table, as it is today, so the constructor sets it.

With the checks done beforehand, the answer functions can dereference the readers directly. This is safe because `probeQuery` is the place that calls `q->answer`, and it does so only after `refusalOf` has passed every argument through the same reader the lambda uses. For example, `simulate` lists `ARG_FRAMES`, whose check is `framesOf`, and its lambda reads `*framesOf(args[2])`. Whoever adds a row must keep that pairing, and the comment on `Query` says so. The readers run twice per call, which costs next to nothing compared with any of these queries.

Take `simulate` with `[7, 1, 40000]`. Today `wholeIn` refuses 40000, because `MAX_SIMULATED_FRAMES` is 60 * 60 * 10, that is 36000, and the answer is "null". Under the new lines `simulate` still answers "null" for it. `explain` with `["simulate", [7, 1, 40000]]` answers an object whose `minArgs` and `maxArgs` are both 3, whose `arguments` describe `seed`, `playSeed` and `frames`, and whose `refusal` reads "frames must be a whole number in 0..36000".

Take `mathTable` with `[true, false]` as a second case. It allows at most one argument, so today it answers "null", and it still does. `explain` reports "the number of arguments must be 0..1, not 2". Asked about `lastRun` with `[]`, `explain` gives a null `refusal` and an empty `arguments` list. A "null" from `lastRun` itself then means that there is no finished run, and that is the distinction I am after.

The numbers in the descriptions come from the constants through `wholeText`, so the text follows when a limit moves. The play seed is the exception: it is described as 0..2^53 in words, because sixteen digits would help nobody. The accepted settings are also spelled out, as the four texts that the comment on `setDetail` already names. The check itself still compares the settings record with the value, exactly as the present lambda does.

The steering calls need separate treatment. Their rows are plain `ProbeCall`s that read their own arguments when they run, and running one changes the game. For these `explain` can judge the name and the argument count, and no more. A null `refusal` on its own would claim too much there, so `arguments` is null in place of a list, which tells the caller that the values were not judged. I do not want `explain` to try such a call out, because it could launch a mission or destroy the player.

The order around recording has to stay as it is. `recordProbe` runs after the count check and before the answer, so a recorded steering call whose values are refused is in the run record today. `refusalOf` takes the place of the count check, and for a steering call it does nothing beyond that check, because `findQuery` finds no row for it. The same steering calls therefore reach the record as before, and existing records are not affected.

`explain` is itself a row in the table, so its own arguments go through the same checks: a string and an array. Called wrongly, it answers "null" like every other query, and malformed JSON text still ends as "null" before any explanation is possible. For a name that neither table holds it answers "no such query" with a null `arguments` and no counts, since there are none to give. It can also explain itself, because it sits in the table it searches.

The table is now built at start-up, since the argument lists are vectors and some descriptions are built strings. The argument constants stand above the table in the same file, so they are constructed first. This would matter only if something called `probeQuery` during another file's static initialisation, and I know of nothing that does. If the page's host keeps its own list of probe functions, it probably needs an entry before page scripts can use `explain` by name; that still has to be checked. Native tests and tools can use it at once.

Tests should first pin that nothing moved: each query that takes arguments still answers "null" for a refused one, and `setDetail` with an unknown text leaves the setting alone. For `explain` I would pin the two examples above, an unknown name, a null `refusal` for `lastRun` on a fresh game, and a steering call in a test build whose `arguments` is null. It is also worth comparing `probeState` before and after explaining `launch`, to show that the game was not touched.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "ranking/settings.h"
@@ -90,13 +93,74 @@
 constexpr int MAX_HEAVIEST = 20;
 constexpr int MAX_SIMULATED_FRAMES = 60 * 60 * 10;  // ten minutes of play
 
+std::optional<int> framesOf(const json& v) {
+  return wholeIn(v, 0, MAX_SIMULATED_FRAMES);
+}
+std::optional<int> iterationsOf(const json& v) {
+  return wholeIn(v, 1, MAX_BENCH_ITERATIONS);
+}
+std::optional<int> sectorCountOf(const json& v) {
+  return wholeIn(v, 1, MAX_HEAVIEST);
+}
+// Only a text that the settings record itself would hold.
+std::optional<DetailSetting> detailSettingOf(const json& v) {
+  const json record = {{"detail", v}};
+  const DetailSetting s = detailSettingFromJson(record);
+  return settingsJson(s) == record ? std::optional(s) : std::nullopt;
+}
+
+// One argument of a query: its name, what it must be in words, and the check
+// a value passes before the query sees it.
+struct Argument {
+  const char* name;
+  std::string expects;
+  bool (*accepts)(const json& v);
+};
+
+// The check that this reader takes the value.
+template <auto Read>
+bool passes(const json& v) {
+  return Read(v).has_value();
+}
+
+std::string wholeText(int lo, int hi) {
+  return "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+const Argument ARG_SEED{"seed", "a finite number", passes<seedOf>};
+const Argument ARG_PLAY_SEED{"playSeed", "a whole number in 0..2^53", passes<playSeedOf>};
+const Argument ARG_FRAMES{"frames", wholeText(0, MAX_SIMULATED_FRAMES), passes<framesOf>};
+const Argument ARG_LEVEL{"level", wholeText(0, TOTAL_LEVELS - 1), passes<levelOf>};
+const Argument ARG_INDEX{"index", wholeText(0, TOTAL_LEVELS - 1), passes<levelOf>};
+const Argument ARG_CENTAURI{"centauri", "true or false", passes<flagOf>};
+const Argument ARG_ITERATIONS{"iterations", wholeText(1, MAX_BENCH_ITERATIONS),
+                              passes<iterationsOf>};
+const Argument ARG_COUNT{"count", wholeText(1, MAX_HEAVIEST), passes<sectorCountOf>};
+const Argument ARG_ALL{"all", "true or false", passes<flagOf>};
+const Argument ARG_SETTING{"setting", R"("auto", "full", "hairline" or "lowres")",
+                           passes<detailSettingOf>};
+const Argument ARG_NAME{"name", "a string", [](const json& v) { return v.is_string(); }};
+const Argument ARG_ARGS{"args", "an array", [](const json& v) { return v.is_array(); }};
+
+// A query with the arguments it takes, the last `optional` of which may be left
+// out. Its answer runs only on arguments that passed their checks, so it reads
+// them with the same readers and needs no test of its own.
+struct Query : ProbeCall {
+  Query(const char* n, std::vector<Argument> list, decltype(ProbeCall::answer) fn,
+        std::size_t optional = 0)
+      : ProbeCall{n, list.size() - optional, list.size(), false, fn}, takes(std::move(list)) {}
+  std::vector<Argument> takes;
+};
+
+std::string explainCall(const std::string& name, const json& args);
+
 // The queries every build has: reads of the page's game, scratch games of
 // their own, and the detail setting the menu offers players too.
-const ProbeCall QUERIES[] = {
-    {"state", 0, 0, false, [](Game& g, const json&) -> Answer { return probeState(g); }},
+const Query QUERIES[] = {
+    {"state", {}, [](Game& g, const json&) -> Answer { return probeState(g); }},
     // The names of the calls that change play this build has (none in the
     // page players get): the host makes its probe's functions for them.
-    {"steeringCalls", 0, 0, false,
+    {"steeringCalls", {},
      [](Game&, const json&) -> Answer {
        json names = json::array();
        for (const ProbeCall& c : steeringCalls()) names.push_back(c.name);
@@ -104,53 +168,35 @@
      }},
     // Plays a scratch attract-mode game at fixed steps, leaving the page's own
     // game as it was; answers with the digest of its final state.
-    {"simulate", 3, 3, false,
-     [](Game&, const json& args) -> Answer {
-       const auto seed = seedOf(args[0]);
-       const auto playSeed = playSeedOf(args[1]);
-       const auto frames = wholeIn(args[2], 0, MAX_SIMULATED_FRAMES);
-       if (!seed || !playSeed || !frames) return std::nullopt;
-       return json(simulateDigest(*seed, *playSeed, static_cast<uint64_t>(*frames))).dump();
-     }},
-    {"layoutDigest", 3, 3, false,
-     [](Game&, const json& args) -> Answer {
-       const auto seed = seedOf(args[0]);
-       const auto level = levelOf(args[1]);
-       const auto centauri = flagOf(args[2]);
-       if (!seed || !level || !centauri) return std::nullopt;
-       return json(layoutDigestFor(*seed, *level, *centauri)).dump();
-     }},
-    {"levelWorld", 2, 2, false,
-     [](Game&, const json& args) -> Answer {
-       const auto seed = seedOf(args[0]);
-       const auto index = levelOf(args[1]);
-       if (!seed || !index) return std::nullopt;
-       return worldJson(levelWorld(*seed, *index));
-     }},
-    {"benchSector", 3, 3, false,
-     [](Game&, const json& args) -> Answer {
-       const auto seed = seedOf(args[0]);
-       const auto level = levelOf(args[1]);
-       const auto iterations = wholeIn(args[2], 1, MAX_BENCH_ITERATIONS);
-       if (!seed || !level || !iterations) return std::nullopt;
-       return benchSector(*seed, *level, *iterations);
-     }},
-    {"heaviestSectors", 2, 2, false,
-     [](Game&, const json& args) -> Answer {
-       const auto seed = seedOf(args[0]);
-       const auto count = wholeIn(args[1], 1, MAX_HEAVIEST);
-       if (!seed || !count) return std::nullopt;
-       return heaviestSectors(*seed, *count);
-     }},
-    {"mathTable", 0, 1, false,
-     [](Game&, const json& args) -> Answer {
-       const auto all = args.empty() ? std::optional<bool>(false) : flagOf(args[0]);
-       if (!all) return std::nullopt;
-       return mathTable(*all);
-     }},
+    {"simulate", {ARG_SEED, ARG_PLAY_SEED, ARG_FRAMES},
+     [](Game&, const json& args) -> Answer {
+       const auto frames = static_cast<uint64_t>(*framesOf(args[2]));
+       return json(simulateDigest(*seedOf(args[0]), *playSeedOf(args[1]), frames)).dump();
+     }},
+    {"layoutDigest", {ARG_SEED, ARG_LEVEL, ARG_CENTAURI},
+     [](Game&, const json& args) -> Answer {
+       return json(layoutDigestFor(*seedOf(args[0]), *levelOf(args[1]), *flagOf(args[2]))).dump();
+     }},
+    {"levelWorld", {ARG_SEED, ARG_INDEX},
+     [](Game&, const json& args) -> Answer {
+       return worldJson(levelWorld(*seedOf(args[0]), *levelOf(args[1])));
+     }},
+    {"benchSector", {ARG_SEED, ARG_LEVEL, ARG_ITERATIONS},
+     [](Game&, const json& args) -> Answer {
+       return benchSector(*seedOf(args[0]), *levelOf(args[1]), *iterationsOf(args[2]));
+     }},
+    {"heaviestSectors", {ARG_SEED, ARG_COUNT},
+     [](Game&, const json& args) -> Answer {
+       return heaviestSectors(*seedOf(args[0]), *sectorCountOf(args[1]));
+     }},
+    {"mathTable", {ARG_ALL},
+     [](Game&, const json& args) -> Answer {
+       return mathTable(!args.empty() && *flagOf(args[0]));
+     },
+     1},
     // The detail in force: its level (1 the full look, 2 hairlines, 3 fewer
     // backing pixels too), the player's setting and what the adaptation saw.
-    {"detail", 0, 0, false,
+    {"detail", {},
      [](Game& g, const json&) -> Answer {
        const Detail& d = g.page.detail;
        return json({{"level", static_cast<int>(d.level)},
@@ -165,17 +211,14 @@
      }},
     // Chooses the detail setting as the menu's toggle would ("auto", "full",
     // "hairline", "lowres"), for measured runs at each level.
-    {"setDetail", 1, 1, false,
+    {"setDetail", {ARG_SETTING},
      [](Game& g, const json& args) -> Answer {
-       const json record = {{"detail", args[0]}};
-       const DetailSetting s = detailSettingFromJson(record);
-       if (settingsJson(s) != record) return std::nullopt;
-       chooseDetail(g, s);
+       chooseDetail(g, *detailSettingOf(args[0]));
        return json(true).dump();
      }},
     // The last finished run record as base64, with the score, 0-based level
     // and state digest its end saw; null before the first mission has ended.
-    {"lastRun", 0, 0, false,
+    {"lastRun", {},
      [](Game& g, const json&) -> Answer {
        const RunTape& t = g.page.tape;
        if (t.last.bytes.empty()) return std::nullopt;
@@ -188,7 +231,7 @@
      }},
     // The run being watched: where its replay stands and how it ended; null
     // while none is watched.
-    {"watch", 0, 0, false,
+    {"watch", {},
      [](Game& g, const json&) -> Answer {
        if (!watching(g)) return std::nullopt;
        const Watch& w = g.page.watch;
@@ -206,7 +249,7 @@
      }},
     // The core's memory for soak runs: the linear memory's size (it only ever
     // grows) and the bytes the allocator has handed out and not taken back.
-    {"memory", 0, 0, false,
+    {"memory", {},
      [](Game&, const json&) -> Answer {
 #ifdef __EMSCRIPTEN__
        const double linear = static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0;
@@ -217,14 +260,63 @@
 #endif
        return json({{"linearBytes", linear}, {"allocatedBytes", allocated}}).dump();
      }},
+    // What a call takes and why these arguments would be refused, without
+    // making the call: tells a mistaken call from one with nothing to report.
+    {"explain", {ARG_NAME, ARG_ARGS},
+     [](Game&, const json& args) -> Answer {
+       return explainCall(args[0].get<std::string>(), args[1]);
+     }},
 };
 
+const Query* findQuery(const std::string& name) {
+  for (const Query& q : QUERIES)
+    if (name == q.name) return &q;
+  return nullptr;
+}
+
 const ProbeCall* findCall(const std::string& name) {
-  for (const ProbeCall& q : QUERIES)
-    if (name == q.name) return &q;
+  if (const Query* q = findQuery(name)) return q;
   for (const ProbeCall& q : steeringCalls())
     if (name == q.name) return &q;
   return nullptr;
+}
+
+// Why the probe refuses this array of arguments, or nothing. The calls of
+// steeringCalls() read their own, so only their number is judged here.
+std::optional<std::string> refusalOf(const ProbeCall& c, const json& args) {
+  if (args.size() < c.minArgs || args.size() > c.maxArgs) {
+    std::string wanted = std::to_string(c.minArgs);
+    if (c.maxArgs != c.minArgs) wanted += ".." + std::to_string(c.maxArgs);
+    return "the number of arguments must be " + wanted + ", not " + std::to_string(args.size());
+  }
+  const Query* q = findQuery(c.name);
+  for (std::size_t i = 0; q && i < args.size(); ++i) {
+    const Argument& a = q->takes[i];
+    if (!a.accepts(args[i])) return std::string(a.name) + " must be " + a.expects;
+  }
+  return std::nullopt;
+}
+
+// "arguments" stays null for a call that reads its own: its values were not judged.
+std::string explainCall(const std::string& name, const json& args) {
+  json out = json::object();
+  out["arguments"] = nullptr;
+  out["refusal"] = nullptr;
+  const ProbeCall* c = findCall(name);
+  if (!c) {
+    out["refusal"] = "no such query";
+    return out.dump();
+  }
+  out["minArgs"] = c->minArgs;
+  out["maxArgs"] = c->maxArgs;
+  if (const Query* q = findQuery(name)) {
+    json list = json::array();
+    for (const Argument& a : q->takes)
+      list.push_back(json({{"name", a.name}, {"expects", a.expects}}));
+    out["arguments"] = list;
+  }
+  if (const auto refusal = refusalOf(*c, args)) out["refusal"] = *refusal;
+  return out.dump();
 }
 
 }  // namespace
@@ -234,7 +326,7 @@
   if (!q) return "null";
   const json args = json::parse(argsJson, nullptr, false);
   if (args.is_discarded() || !args.is_array()) return "null";
-  if (args.size() < q->minArgs || args.size() > q->maxArgs) return "null";
+  if (refusalOf(*q, args)) return "null";
   // A query that changes play is part of a recorded run, so a replay makes it too.
   if (q->recorded) recordProbe(g, name, argsJson);
   const auto answer = q->answer(g, args);
